The calculated-bill test never enters a length correction. The part of its expected pipe lengths that comes from corrections therefore adds nothing, and a run or a bill that lost the user's correction would still pass. Have the test lengthen the supply main by a known amount before the calculation. It should then check that the run takes that length into its sizing, and that the bill prints the corrected length for that main's pipe. The expected figure must rest on the amount entered, not on whatever the run left in the job.

The pipe check sums two columns of DatiTubiCalcolo for each printed pair, LunghezzaTot and CorrLunghezza, and compares the rounded result with the page. The test writes the calculation rows with CreaTrattiCalcolo and goes straight on to the drawn units, so no row ever receives a correction. The CorrLunghezza half of the expected sum therefore contributes nothing, and a bill that ignored corrections would print the same figures.

There is a second weakness behind the first. The expected sum is read after the run, from the same rows that the bill is made from. If I only entered a correction and kept that comparison, a run that cleared CorrLunghezza would lower the expected length and the printed one together, and the check would still agree. The amount entered has to be known to the test independently, so I keep it in one constant, used both to write the correction and to work out the expected length.

The comment in the loop already works with two rows of 8.4, which give 16.8 and print as 17. Suppose the supply main and the return main are the only rows of their pair. Today the page shows 17 and the check expects 17. With 2.5 m entered on the supply main the sum is 19.3, and the page has to show 19. If the run dropped the correction, the page would show 17 and the sum over the rows would also give 17, so the present check would pass. The new check adds 2.5 to the drawn 16.8, expects 19 and fails, as it should. The amount is larger than one metre, so rounding to whole metres cannot hide it, whichever other segments share the pair.

I enter the correction in the calculation row and not in the tree, because BilanciaReti is documented to load the user's corrections from those rows. Setting CorrezLunghezza on the segment would bypass that step. The row is found through the ID_Tratto that CreaTrattiCalcolo reads back into the segment. I use that key as the table's rowid, which is probably what it is, since the key is a generated integer. The update must change exactly one row, so a key that matches no row stops the test at once.

The supply main is the right segment to lengthen. It lies above the tee, so its extra drop falls on both branches alike and leaves the difference between them as it is. The balancing rows that the test needs should therefore still be there. Correcting a branch would change what the run has to balance, and would mix two concerns in one case.

The two networks also give a cheap check on the sizing. Both trees are built by the same function, so their mains have the same drawn length, bends and downstream flows. After the run the supply main must hold the 2.5 m in CorrezLunghezza and the return main must hold 0. The supply main must also have the larger DPTubo, because the pressure drop is worked out over Lunghezza plus CorrezLunghezza. I compare the two drops with each other and do not fix a figure, since a fixed one would depend on the catalogue's pipe data.

For the bill, I look up the diameter and name of the corrected row and sum LunghezzaTot over every row of that pair, leaving CorrLunghezza out. Adding the constant gives the length to print. The page is searched for a whole line with that diameter, name and length, so a longer number that merely contains the expected digits does not match. The existing comparison of each pair stays, because it still covers the pairs without a correction.

Two comments need attention. The one above the test says that only the number of valves is fixed, which stops being true once the correction is a fixed input to an expected value. The one in the loop should say that its correction is the amount left in the rows, so that the separate check after the loop does not look redundant.

@@ -51,6 +51,10 @@
     return t;
 }
 
+// The metres the user adds to the supply main. More than one, so that rounding the bill's lengths to
+// whole metres cannot hide them.
+constexpr double correzione = 2.5;
+
 // One network: a main from the boiler room to a tee, and two units of different flows off it.
 void tee(TrattiDalNodo& radice, std::int16_t rete) {
     // The suffix ties the tree to the drawn units: network 2 ends at "A1s" and "A2s", network 3 at
@@ -72,7 +76,7 @@
 
 // Follows one job all the way: build the networks, store them, run the calculation, write the
 // bill, convert it and compare its last page with what the run left in the database. The expected
-// values are queried, not fixed, except for the number of valves.
+// values are queried, not fixed, except for the number of valves and the length correction entered.
 TEST(ComputoCalcolato, TheBillOfACalculatedJobEndsWithItsPipesAndValves) {
     if (libreoffice::soffice().isEmpty() || !libreoffice::hasPdfToText()) {
         GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
@@ -92,6 +96,12 @@
     tee(*radici[1], 3);
     RigheCalcolo::CreaTrattiCalcolo(db, *radici[0]);
     RigheCalcolo::CreaTrattiCalcolo(db, *radici[1]);
+    // The correction goes into the calculation row only: the run has to bring it into the tree. The
+    // main lies above the tee, so the difference between the branches stays as it is.
+    const int principale = radici[0]->Item(1).ID_Tratto;
+    ASSERT_EQ(db.exec(QStringLiteral("UPDATE DatiTubiCalcolo SET CorrLunghezza = ? WHERE rowid = ?"),
+                      {correzione, principale}),
+              1);
     for (int u : {1, 2}) {
         db.exec(QStringLiteral("INSERT INTO DatiGraficiVentilari (ID_Ventilaro, id_graficoVentilaro, "
                                "id_graficoAttacco1, id_graficoAttacco2) VALUES (?, ?, ?, ?)"),
@@ -118,6 +128,13 @@
     // Stops here if the run or either network failed, since the bill would then have no calculated
     // figures to compare.
     ASSERT_TRUE(esito.eseguito && esito.andata && esito.ritorno);
+    // The two mains are built alike and carry the same flow, so only the correction can make the
+    // supply main lose more pressure than the return main.
+    const TrattoRete& mainAndata = radici[0]->Item(1);
+    const TrattoRete& mainRitorno = radici[1]->Item(1);
+    EXPECT_DOUBLE_EQ(mainAndata.CorrezLunghezza, correzione);
+    EXPECT_DOUBLE_EQ(mainRitorno.CorrezLunghezza, 0);
+    EXPECT_GT(mainAndata.DPTubo, mainRitorno.DPTubo);
     // Without a row here the loop at the end would check nothing and still pass.
     ASSERT_GT(db.scalar(QStringLiteral("SELECT COUNT(*) FROM StampaDPBilanciamento")).toInt(), 0);
 
@@ -146,7 +163,8 @@
         if (const auto m = tubo.match(linea); m.hasMatch()) {
             // Each sum has its own COALESCE because in SQL NULL plus a number is NULL: without
             // corrections the whole length would be lost. Rounding comes after adding: two rows of
-            // 8.4 give 16.8 and print as 17, whereas rounding each first would give 16.
+            // 8.4 give 16.8 and print as 17, whereas rounding each first would give 16. The correction
+            // summed here is the one the run left in the rows; the one entered is checked below.
             const double somma =
                 db.scalar(QStringLiteral(
                               "SELECT COALESCE(SUM(LunghezzaTot), 0) + COALESCE(SUM(CorrLunghezza), 0) "
@@ -162,6 +180,22 @@
     EXPECT_EQ(coppie, db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM DatiTubiCalcolo "
                                                "GROUP BY DNTubo, NomeTubo)"))
                           .toInt());
+    // The corrected main's pair prints its drawn metres plus the correction as entered. Had the run
+    // cleared the correction in the rows, the sums above would still agree with the page.
+    Query corretta = db.query(
+        QStringLiteral("SELECT p.DNTubo AS DN, p.NomeTubo AS Nome, SUM(t.LunghezzaTot) AS Metri "
+                       "FROM DatiTubiCalcolo p JOIN DatiTubiCalcolo t "
+                       "ON t.DNTubo = p.DNTubo AND t.NomeTubo = p.NomeTubo WHERE p.rowid = ?"),
+        {principale});
+    ASSERT_TRUE(corretta.next());
+    const QRegularExpression rigaCorretta(
+        QStringLiteral("^\\s*%1\\s+%2\\s+%3\\s*$")
+            .arg(QRegularExpression::escape(corretta.text(QStringLiteral("DN"))),
+                 QRegularExpression::escape(corretta.text(QStringLiteral("Nome"))),
+                 formatNumber(corretta.number(QStringLiteral("Metri")) + correzione, 0)),
+        QRegularExpression::MultilineOption);
+    EXPECT_TRUE(ultima.contains(rigaCorretta))
+        << rigaCorretta.pattern().toStdString() << "\n" << ultima.toStdString();
     // The connection valves add up to the connected drawn units.
     const QRegularExpression valvola(QStringLiteral("^\\s*(DN\\d+)\\s+(\\d+)\\s*$"));
     int valvole = 0;
